On a small plot, the text around the frame becomes unreadable. Tick labels are drawn over one another when their ticks lie too close together, and an axis title longer than its side of the plot loses both of its ends, including the unit.

The labels should thin out at a regular interval until neighbours no longer touch, and x labels should also keep a small gap. A title that is too long should be shortened with an ellipsis, keeping its unit whole where there is room. Grid lines, gutters and plots with enough room should stay as they are.

DrawFrame currently draws the label of each tick that has one, on both axes, without comparing its position with that of the label before it. A y label gets a box one text line high, centred on its tick, and an x label gets a box 2 pixels wider than its text. Nothing relates those sizes to the distance between ticks, which shrinks with the plot.

The ticks themselves are chosen without knowledge of pixels. The pages build their axes with fixed steps, such as a tick every 10 with every second one labelled, and store them through SetAxes. The plot's rectangle is only known when the frame is painted, and DrawFrame is the pass that draws the labels and has their pixel positions available. That makes it the natural place to decide how many labels fit.

Take x ticks from -60 to 0 in steps of 10, with every second one labelled, so the labels are −60, −40, −20 and 0. Suppose the plot is 75 pixels wide and −60 measures 24 pixels. The labelled ticks are then 25 pixels apart, while the boxes of the two-digit labels are 26 pixels wide. The present code draws all four, and the numbers run together into something that reads like one long figure.

I want the labels that remain to be evenly spread, because an axis labelled at irregular intervals is harder to read than a sparse one. A greedy pass that keeps each label that clears the last one drawn could produce uneven intervals where label widths differ. Instead, I look for the smallest stride at which every pair of consecutive drawn labels fits, and I apply that stride to the whole axis. The stride counts labels, not ticks, so ticks that are unlabelled on purpose do not disturb it.

The test for a pair is that the distance between the two centres is at least half the sum of their extents plus a gap. In the example, −60 and −40 need 24 pixels plus the 4 of kLabelGap, which makes 28, and they have only 25. A stride of 2 puts −60 and −20 at 50 pixels from each other, so those two are drawn. At a width of 90 pixels the labelled ticks are 30 pixels apart, the stride stays 1, and all four labels appear as they do now.

On the y axis the extent is the line height and the gap is zero, because a text line already includes some space above and below its digits. With a 16-pixel line and the same labels on a plot 45 pixels high, neighbours are 15 pixels apart, so −60 and −20 are drawn. This is slightly stricter than asking whether the ink of the digits collides, but it matches the boxes that the labels are drawn in.

The distance has to be taken as an absolute value. The level and compression pages give the y axis the highest value as its start while their ticks run from lowest to highest, so the pixel positions fall as the index rises. With a signed difference, each pair on such an axis would seem to overlap, and only one label would survive.

Counting from the first label means that the last one can disappear, as 0 does in the example. I considered forcing both ends to stay, but that breaks the even interval whenever the number of labels does not suit it. The grid line of a tick without a drawn label is still there, because DrawBackground rules it independently. The search for a stride also always ends: once the stride reaches the number of labels, there is no pair left to compare, and an axis with no labels passes at once.

The titles have a related problem. Each is centred in a box as long as its side of the plot, and since Qt::TextDontClip is not set, the painter cuts off whatever sticks out. If "Gain (dB)" measures 60 pixels and the plot is 48 high, 6 pixels are lost at each end, which damages the first letter and the closing parenthesis.

Calling elidedText with Qt::ElideRight on the whole title would be the shortest remedy, but it would discard the unit first, and the unit is what gives the numbers their meaning. So when the title ends in a parenthesised part, I measure that part, elide only the name in front of it to the remaining width, and join the two again. If " (dB)" takes 30 of the 48 pixels, the name gets 18, which might leave something like "G… (dB)". If the unit alone takes all the room, or there is no unit, the whole title is elided from the right. A title that fits is returned untouched.

Gutters should not follow the thinning. The level plot subtracts the gutters from its own rectangle to get the plot area, so the plot's size depends on them. If they depended in turn on which labels fit that size, the two would chase each other, and the plot's left edge could jump while a window is resized. I keep measuring as before and only record the reason in a comment there, since someone may otherwise be tempted to save the unused width.

The helpers belong in the unnamed namespace next to kMinusSign, because only this drawing code needs them and PlotFrame's interface can stay as it is. Every page that uses the frame gains the behaviour without a new call. The visible differences on a plot that reads acceptably now are that x labels less than 4 pixels apart are thinned, and so are y labels whose ticks are less than a line height apart. The equalizer's band labels are probably the closest together, so that page should be checked at its usual size.

A test can paint into an image with a fixed font and pin down several cases: a wide plot that keeps all its labels, a narrow one that keeps every second label, and an axis whose ticks run against the direction of the pixels. For the titles, it should cover one that fits, one with a unit that is shortened before the unit, and one without parentheses. Expected positions should come from QFontMetrics and not from fixed numbers, since text widths differ between platforms. The grid lines should also be compared, to confirm that they remain where a label has been left out.

@@ -2,7 +2,8 @@
  * Formats the plots' numbers and evenly spaced ticks, and draws the frame a plot is wrapped in, in
  * two passes. DrawBackground fills the plot white and rules a grid line at each tick. The caller
  * then draws its own content, and DrawFrame adds the outline, the tick labels and the titles in
- * the gutters that Gutters measures. Until SetAxes has stored axes, the passes draw only the fill
+ * the gutters that Gutters measures. On a plot too small for all of that text, DrawFrame thins out
+ * the labels and shortens the titles. Until SetAxes has stored axes, the passes draw only the fill
  * and the outline. Both passes restore the painter's state before returning.
  */
 #include "ui/plot_frame.h"
@@ -11,10 +12,65 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 constexpr QChar kMinusSign(0x2212);
+
+// A tick label placed along its axis.
+struct PlacedLabel {
+  QString text;
+  double centre;  // the pixel its tick lies on
+  double extent;  // the pixels the text covers along the axis
+};
+
+// Whether every `stride`-th label, counting from the first, stays at least `gap` pixels clear of
+// the next one. The labels may run in either direction along the axis.
+bool LabelsFit(const std::vector<PlacedLabel>& labels, std::size_t stride, double gap) {
+  for (std::size_t i = stride; i < labels.size(); i += stride) {
+    const PlacedLabel& previous = labels[i - stride];
+    const double distance = std::fabs(labels[i].centre - previous.centre);
+    if (distance < (labels[i].extent + previous.extent) / 2 + gap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The labels to draw: all of them if they fit, otherwise every second, every third and so on, so
+// that the ones left are evenly spread. A stride as long as the list leaves one label, which
+// always fits.
+std::vector<PlacedLabel> ThinLabels(const std::vector<PlacedLabel>& labels, double gap) {
+  std::size_t stride = 1;
+  while (!LabelsFit(labels, stride, gap)) {
+    ++stride;
+  }
+  std::vector<PlacedLabel> thinned;
+  for (std::size_t i = 0; i < labels.size(); i += stride) {
+    thinned.push_back(labels[i]);
+  }
+  return thinned;
+}
+
+// `title` shortened with an ellipsis if it is wider than `width` pixels. A unit in parentheses at
+// its end is kept whole while there is room for it, and the name before it gives way.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, double width) {
+  const int room = static_cast<int>(width);
+  if (metrics.horizontalAdvance(title) <= room) {
+    return title;
+  }
+  const auto unitAt = title.lastIndexOf(QLatin1String(" ("));
+  if (unitAt > 0 && title.endsWith(QLatin1Char(')'))) {
+    const QString unit = title.mid(unitAt);
+    const int nameRoom = room - metrics.horizontalAdvance(unit);
+    if (nameRoom > 0) {
+      const QString name = metrics.elidedText(title.left(unitAt), Qt::ElideRight, nameRoom);
+      return QString(name + unit).trimmed();
+    }
+  }
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
 }  // namespace
 
 QString PlotNumber(double value, int decimals) {
@@ -55,6 +111,8 @@
   if (!hasAxes_) {
     return {};
   }
+  // Labels count here even if DrawFrame leaves them out on a small plot. The plot's size follows
+  // from the gutters, so the gutters must not depend on it in turn.
   int widestY = 0;
   for (const PlotTick& tick : y_.ticks) {
     widestY = std::max(widestY, metrics.horizontalAdvance(tick.label));
@@ -106,29 +164,36 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
   painter.setPen(QColor(kLabelColor));
+  std::vector<PlacedLabel> yLabels;
   for (const PlotTick& tick : y_.ticks) {
-    if (tick.label.isEmpty()) {
-      continue;
-    }
-    const double y = Y(tick.value, plot);
+    if (!tick.label.isEmpty()) {
+      yLabels.push_back({tick.label, Y(tick.value, plot), static_cast<double>(line)});
+    }
+  }
+  // A line's height already includes some space around the digits, so y labels need no extra gap.
+  for (const PlacedLabel& label : ThinLabels(yLabels, 0.0)) {
     // Each y label is right-aligned in a box that runs from the control's left edge to the gap
     // before the plot, centred vertically on its tick.
-    const QRectF box(0, y - line / 2.0, plot.left() - kLabelGap, line);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.label);
-  }
+    const QRectF box(0, label.centre - line / 2.0, plot.left() - kLabelGap, line);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+  }
+  std::vector<PlacedLabel> xLabels;
   for (const PlotTick& tick : x_.ticks) {
-    if (tick.label.isEmpty()) {
-      continue;
-    }
-    const double x = X(tick.value, plot);
+    if (!tick.label.isEmpty()) {
+      const double extent = metrics.horizontalAdvance(tick.label);
+      xLabels.push_back({tick.label, X(tick.value, plot), extent});
+    }
+  }
+  for (const PlacedLabel& label : ThinLabels(xLabels, kLabelGap)) {
     // The box is a little wider than the text so that the centred label fits in it whole.
-    const double width = metrics.horizontalAdvance(tick.label) + 2;
-    const QRectF box(x - width / 2, plot.bottom() + kLabelGap, width, line);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    const double width = label.extent + 2;
+    const QRectF box(label.centre - width / 2, plot.bottom() + kLabelGap, width, line);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label.text);
   }
   if (!x_.title.isEmpty()) {
     const QRectF box(plot.left(), plot.bottom() + kLabelGap + line, plot.width(), line);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, x_.title);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                     FitTitle(x_.title, metrics, box.width()));
   }
   if (!y_.title.isEmpty()) {
     // After the quarter turn counter-clockwise, the box's x runs up the screen and its y runs
@@ -137,7 +202,8 @@
     painter.translate(0, plot.center().y());
     painter.rotate(-90);
     const QRectF box(-plot.height() / 2, 0, plot.height(), line);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, y_.title);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                     FitTitle(y_.title, metrics, box.width()));
   }
   painter.restore();
 }
